The start-up and page tests check that a page is closed by expecting that it is not shown, and a page that does not exist passes that check too. If the menu advert or the rate page were missing, the check before its delay would still pass and prove nothing. A check for a closed page must hold only when the page exists and is hidden. A failure should say whether the page is missing or in the wrong state. The distinction needs a test of its own, and every existing check must stay at least as strict.

The weakness is in the helper Shown. It returns c && c->sceneObject().IsShown(), so its true result means that the component exists and its object is shown. Its false result mixes two different situations: the page exists and is hidden, or there is no page. The comment above the helper says so openly, but the checks that rely on the false result do not take it into account.

Those checks all have the form EXPECT_FALSE(Shown(...)). The menu advert is checked 0.9 s into its delay and again after the menu is entered a second time. The rate page is checked 0.9 s after CheckAndDisplayPopUp(3), and the welcome gift page after the claim click. The coins page and the more-games strip are checked the same way, although those two pass the address of a reference.

Take a null pointer as the example input, which is what instance().Get() gives when no page is registered or the page is gone. Under the present lines Shown(nullptr) is false, so EXPECT_FALSE(Shown(nullptr)) passes. For the advert at 0.9 s this means that the test reports "not open too early" although nothing exists that could open. The check at 1.1 s would then fail, but it would print only a false value and leave the reader to find out why.

The once-per-process check is the worst case, because no later check in that part of the test asks for the page to be shown again. If the second load of MenuSample lost the advert page, the expectation would pass for the wrong reason. The test would claim that the advert is not scheduled twice, while in fact no advert could have appeared at all.

I want the checks to separate three states: missing, hidden and shown. The smallest way is a second helper, Hidden, which succeeds only for an existing component whose object is not shown. Shown keeps its meaning. A missing page then fails both, and the two helpers are deliberately not each other's negation. The comment above them has to say this, because the old habit of negating Shown is exactly what caused the problem.

I considered an enum with three values and EXPECT_EQ against it. That would also work, but it would force every positive check to be rewritten although those checks are already right. Without a printer the enum would also show up as a bare number when a check fails. Another option is an extra ASSERT_TRUE on the instance before each negative check. That repeats the rule at every call, and the next test that is written could easily forget it.

Both helpers return testing::AssertionResult instead of bool. EXPECT_TRUE and EXPECT_FALSE accept it directly, so the positive calls stay as they are. It also lets the helper explain itself: for a null pointer the message is "there is no such page", and otherwise it is the component's ClassName() followed by " is hidden" or " is shown". The success results carry a message as well, because EXPECT_FALSE prints it when the value is unexpectedly true.

With the same null pointer under the new lines, Hidden(nullptr) is a failure, so EXPECT_TRUE(Hidden(nullptr)) fails and names the missing page. For a RatePage that exists and is still waiting, Hidden succeeds, just as the old negated check did. For a RatePage that opens too early, Hidden fails with "RatePage is shown". No state that failed before passes now. The only change in outcome is that the missing state now fails.

The stricter checks should hold with the program as it is. The rate page and the menu advert are both shown 0.2 s after their early check, so they very probably exist while they wait. The gift page has just been used through its instance for claimBtnClick, and destruction only takes effect at the end of a frame, so it is still there on the next line. The coins page and the strip are reached through references that are already in use.

The second entry into the menu needs a little more thought. The advert page is shown and closed after the first load of MenuSample. Either it lives on an object that survives scene loads, or the menu scene builds it, and in that second case loading the scene again should build it again. I therefore expect the page to exist after those 2 s in both arrangements, and if it does not, that is precisely what the check ought to report.

For the coins page and the strip the old form was not wrong, since the address of a reference is not null. I still move them to Hidden. If two spellings for "closed" remained, one of them safe only by circumstance, the next test would probably copy the wrong one. The text about in-house more-games entries stays attached to the strip's check, and so does "once per process" for the advert.

The helpers now carry a rule that the other tests depend on, so they deserve a test. It should first pin that a null pointer is neither shown nor hidden. For a real component I use the fixture's BareManager, because it puts an AdManager on an object of its own without loading any scene. The helpers take any component, so nothing about the test depends on what the manager does.

With that component the test walks through the states. Active, it is shown and not hidden. With its own object set inactive, it is hidden and not shown. After that I set it active again and hide a parent instead, because IsShown takes every parent into account: activeSelf() is still true there, yet the helpers must report hidden. This keeps anyone from later simplifying the helpers to activeSelf().

The last state is a destroyed component. I hold it in an eng::Ref, which reads as empty once the object is gone, then destroy the object and run one frame so that the destruction takes effect. Both helpers must then refuse the null pointer that the Ref gives. Before this step the component was hidden under its parent, so the only thing that turns Hidden from success into failure is that the component no longer exists, which is the distinction the old check could not make.

@@ -14,12 +14,59 @@
 using legacytest::LegacyTest;
 
 namespace {
-// A null page counts as not shown, so a false result also covers a page that was never created. A
-// true result needs both an existing component and a shown object.
-bool Shown(const eng::Component* c) {
-    return c && c->sceneObject().IsShown();
+// The two questions a check can ask about a page. They are not each other's opposite: a page that was
+// never created, or is destroyed, is neither shown nor hidden and fails both. A check for a closed page
+// is therefore EXPECT_TRUE(Hidden(...)) and not EXPECT_FALSE(Shown(...)), which a missing page would
+// pass as well. The results carry a message, so a failed check tells a missing page from one in the
+// wrong state.
+testing::AssertionResult Shown(const eng::Component* c) {
+    if (!c) return testing::AssertionFailure() << "there is no such page";
+    if (!c->sceneObject().IsShown())
+        return testing::AssertionFailure() << c->ClassName() << " is hidden";
+    return testing::AssertionSuccess() << c->ClassName() << " is shown";
+}
+
+testing::AssertionResult Hidden(const eng::Component* c) {
+    if (!c) return testing::AssertionFailure() << "there is no such page";
+    if (c->sceneObject().IsShown())
+        return testing::AssertionFailure() << c->ClassName() << " is shown";
+    return testing::AssertionSuccess() << c->ClassName() << " is hidden";
 }
 } // namespace
+
+TEST_F(LegacyTest, AMissingPageIsNeitherShownNorHidden) {
+    EXPECT_FALSE(Shown(nullptr));
+    EXPECT_FALSE(Hidden(nullptr));
+
+    // Any component can stand for a page here. The bare manager has an object of its own and needs
+    // no scene.
+    const eng::Ref<eng::Component> page(&BareManager());
+    eng::SceneObject& object = page->sceneObject();
+    EXPECT_TRUE(Shown(page.Get()));
+    EXPECT_FALSE(Hidden(page.Get()));
+
+    object.SetActive(false);
+    EXPECT_FALSE(Shown(page.Get()));
+    EXPECT_TRUE(Hidden(page.Get()));
+
+    // A hidden parent hides the page too, although the page's own flag stays on.
+    object.SetActive(true);
+    eng::SceneObject* parent = world().CreateObject("Parent");
+    object.SetParent(parent);
+    EXPECT_TRUE(Shown(page.Get()));
+    parent->SetActive(false);
+    EXPECT_TRUE(object.activeSelf());
+    EXPECT_FALSE(Shown(page.Get()));
+    EXPECT_TRUE(Hidden(page.Get()));
+
+    // Destruction takes effect at the end of the frame. From then on the handle is empty, and the page
+    // that was hidden a moment ago no longer counts as hidden.
+    world().Destroy(&object);
+    Frames(1);
+    EXPECT_EQ(page.Get(), nullptr);
+    EXPECT_FALSE(Shown(page.Get()));
+    EXPECT_FALSE(Hidden(page.Get()));
+}
 
 TEST_F(LegacyTest, TheFirstRunOffersTheWelcomeGiftAndLoadsNoMenu) {
     StartSampleFlow();
@@ -40,7 +87,8 @@
     StoredSettings::SetInt("Coins", 5);
     WelcomeGiftPage::instance()->claimBtnClick();
     EXPECT_EQ(StoredSettings::GetInt("Coins"), 1005);
-    EXPECT_FALSE(Shown(WelcomeGiftPage::instance().Get()));
+    // The claim closes the page at once. At this point it still exists and is only hidden.
+    EXPECT_TRUE(Hidden(WelcomeGiftPage::instance().Get()));
     Frames(3);
     EXPECT_TRUE(manager().IsMenuLoaded) << "after the gift the start-up path goes on to the menu";
 }
@@ -62,7 +110,9 @@
     // The waits of 0.9 s and 0.2 s sit on either side of the 1 s delay, so an advert that opens
     // too early or too late fails one of the two checks.
     Seconds(0.9);
-    EXPECT_FALSE(Shown(MenuAdPage::instance().Get()));
+    // The page has to exist while it waits. Without it the early check would say nothing about the
+    // delay.
+    EXPECT_TRUE(Hidden(MenuAdPage::instance().Get()));
     Seconds(0.2);
     EXPECT_TRUE(Shown(MenuAdPage::instance().Get()));
     MenuAdPage::instance()->Close();
@@ -70,7 +120,9 @@
     // to appear if one were scheduled.
     world().LoadSceneNow("MenuSample");
     Seconds(2);
-    EXPECT_FALSE(Shown(MenuAdPage::instance().Get())) << "once per process";
+    // No later check asks for this page to be shown, so this one must itself make sure that there is
+    // a page which could have opened.
+    EXPECT_TRUE(Hidden(MenuAdPage::instance().Get())) << "once per process";
 
     // Without the picture the menu waits 8 s under the loading overlay.
     Launch();
@@ -100,7 +152,8 @@
     m.SharingPopInLevels = {3, 4};
     EXPECT_TRUE(m.CheckAndDisplayPopUp(3));
     Seconds(0.9);
-    EXPECT_FALSE(Shown(RatePage::instance().Get()));
+    // As with the menu advert, the page exists during the delay and is not open yet.
+    EXPECT_TRUE(Hidden(RatePage::instance().Get()));
     Seconds(0.2);
     EXPECT_TRUE(Shown(RatePage::instance().Get()));
     // This click stores IsRated, which takes the rate page out of the choice. The same call with
@@ -192,7 +245,7 @@
     StoredSettings::SetInt("Coins", 0);
     page.CallBackWatch();
     EXPECT_EQ(StoredSettings::GetInt("Coins"), 200);
-    EXPECT_FALSE(Shown(&page));
+    EXPECT_TRUE(Hidden(&page));
 }
 
 TEST_F(LegacyTest, TheMoreGamesStripShowsOneItemPerOpeningInTurn) {
@@ -225,7 +278,7 @@
     }
     strip.Close();
     strip.Open();
-    EXPECT_FALSE(Shown(&strip)) << "without in-house more-games entries the strip stays closed";
+    EXPECT_TRUE(Hidden(&strip)) << "without in-house more-games entries the strip stays closed";
 }
 
 TEST_F(LegacyTest, TwoBackPressesOpenAndCloseTheExitPanel) {
